The sender-to-receiver transfer tests never turn on the `SendUTC` setting, so nothing shows that a file's modification time survives when its Time header goes out in UTC. Cover a full transfer with UTC times, and check that `big.bin`'s time is sent in the form the setting selects. Results must not depend on the time zone of the machine running the tests.

`PushFilesAndATree` takes only `singleResponse` and copies it into `home.settings.SingleResponse`. `SendUTC` keeps its default of 0 in `AppSettings`, so these transfers use only the local form of the Time header. The final `st_mtime` check compares the received file with 897906600, but it says nothing about the text that crossed the link. On a machine whose zone is UTC it is weaker still, because a receiver that confused local time with UTC would produce the same number.

I give the function a second parameter, `sendUtc`, which defaults to 0 so that the two existing calls keep their meaning, and store it in `home.settings.SendUTC`. A separate transfer function for UTC would repeat all the setup and could drift away from the checks already made here. Turning the setting on without fixing the zone would also be too weak, since on a UTC host the `st_mtime` check could pass for the wrong reason. For that reason every transfer now runs in the zone `EST5`, which is five hours behind UTC and has no daylight saving time.

The value 897906600 is 1998-06-15 10:30:00 UTC. With `sendUtc` at 0 the expected header text is `19980615T053000`, and with 1 it is `19980615T103000Z`. I write both as literals instead of calling `obex::FormatTimeText`, because the sender probably uses that function itself and the check would then compare it with its own output. If the receiver ignored the trailing `Z` in this zone, it would store 897924600, which is 18000 seconds too late, and the existing `st_mtime` check would fail. Under the present lines `PushFilesAndATree(0)` passes whichever form is sent, as long as the time comes out right at the end.

The zone is process-wide state, so it has to be restored after each transfer. An unset `TZ` and an empty one mean different things: the first selects the system's zone and the second selects UTC. The helper therefore keeps the old value in a `std::optional` and either sets it back or unsets the variable. It calls `tzset` after both changes, because `localtime_r` is not required to read `TZ` again. I construct it before `TempHome`, so the zone is in place before anything formats a time and remains until the rest of the function's objects are gone.

For the header check I search every packet in `air.clientSent` for the complete Time header built by `TimeH`, including its id and length, and expect exactly one match. Only `big.bin` should carry this old time, and its headers should go out once. The new case runs lock-step, because the form of the time should have nothing to do with Single Response Mode. Both existing cases gain the check for the local form. The receiving side is given the same settings object, but it should rely on the `Z` in the text and not on its own `SendUTC`; a transfer with different settings on each side would be a separate test.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "ServerFixture.h"
 #include "send/ObexClient.h"
@@ -105,9 +108,32 @@
   bool server_;
 };
 
-void PushFilesAndATree(int singleResponse) {
+// Local time five hours behind UTC while it lives, so that the two forms of
+// the Time header differ wherever the tests run.
+class FixedZone {
+ public:
+  FixedZone() {
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", "EST5", 1);
+    tzset();
+  }
+  ~FixedZone() {
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;  // unset and empty mean different zones
+};
+
+void PushFilesAndATree(int singleResponse, int sendUtc = 0) {
+  FixedZone zone;
   TempHome home;
   home.settings.SingleResponse = singleResponse;
+  home.settings.SendUTC = sendUtc;
   RemoteState remote;
   RecordingDisplay display;
   CTransferUi ui{display, remote};
@@ -180,7 +206,17 @@
   struct stat st;
   ASSERT_EQ(stat((home.Inbox() / "big.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 897906600);
+  // That time went out once, in the form the setting asks for.
+  const Bytes timeHeader = TimeH(sendUtc ? "19980615T103000Z" : "19980615T053000");
+  size_t timed = 0;
+  for (const Bytes& p : air.clientSent)
+    timed += std::search(p.begin(), p.end(), timeHeader.begin(), timeHeader.end()) != p.end();
+  EXPECT_EQ(timed, 1u);
   EXPECT_TRUE(WaitForPath(mark));  // the sender drops the link: dispatch runs
+}
+
+TEST(SendToReceiveTest, OwnSenderPushesFilesAndATreeIntoTheInboxWithUtcTimes) {
+  PushFilesAndATree(0, 1);
 }
 
 TEST(SendToReceiveTest, OwnSenderPushesFilesAndATreeIntoTheInboxInSingleResponseMode) {
